The settings test checks raw preference values only through GetRegString and SaveRegString. The calls that every window uses, ReadPreference, StorePreference and ReadRegList, have no check there, so a fault in how they name, replace or split a preference would pass unnoticed. Please cover reading and storing a preference by name, including a missing one, one with a NUL or a line break inside, and one that is overwritten. Also cover lists with a missing, full or short stored value, and show that the preference store still works after an unreadable file has been set aside.

The preference checks I am starting from go through GetRegString and SaveRegString with the root and the subkey spelled out each time. That is the lower level of the interface. The settings header says that every window reads and stores its preferences through ReadPreference and StorePreference, which take only a name, and that comma-separated preferences are read with ReadRegList. The opening comment of the test names only the GetRegString pair, which matches what is checked.

This matters because the thin calls make decisions of their own. ReadPreference and StorePreference have to choose the same root and subkey as the explicit calls. ReadRegList has to start at slot 1, empty the slots that receive no item, and write a default when the preference is missing. If one of these went wrong, the raw checks would still pass, while a table could show a stale column or a sort key in the wrong place.

I want the new checks to rest on what the header promises and on nothing else. It says that a missing preference reads as the empty text, that gRegValue receives the whole stored data with its terminating NUL, that slot 0 is not used, and that a default is written when a list is missing. Each of these can be checked from outside with calls the test can already make.

The first additions belong beside the raw checks, because the data is already set up there. After GetRegString has returned "dflt" for the name "never written", I ask ReadPreference for the same name and expect the empty text. This shows that the default was only handed to the caller, and that the call by name agrees that nothing is stored.

The value with a NUL inside is a good worked example. The present lines store "ab", a NUL and "cd". GetRegString gives "ab", and gRegValue holds six characters: the five that were stored and the terminator. The new lines clear gRegValue, read the same preference with ReadPreference, and expect "ab" and the same six characters again. Clearing first is essential, since otherwise the raw text left by GetRegString would satisfy the second comparison on its own.

A separate test then covers the calls by name from an empty start. It removes the file at RegistryFile, sets gRegValue to "stale", and expects both the returned text and gRegValue to be empty. It then stores "Round" with StorePreference and reads it back through GetRegString with the explicit root and subkey, passing "dflt" as the default. If the two levels used different places, that read would return "dflt" instead of "Round".

The same test stores a second preference whose text contains a comma and a line break, "Index,Name\nWins". The registry header allows any text, line breaks included, and a store kept in a line-based file is where such a value could go wrong. I then overwrite the first preference with "Leg" and check that it is replaced and that the second one is untouched. Together these checks catch a value that spills into its neighbour.

For the lists I need to compare all the used slots at once. Checking them by index would take five to eight lines for each list and would make it easy to forget the empty tail. A small local function that copies slots 1 and up into a QStringList lets one comparison cover the items and the empty slots after them. It leaves slot 0 out, because the header says only that this slot is not used, and I do not want to pin whether it is cleared or left alone.

The missing list starts with nine slots filled with "stale". Reading it with kDefaultTableColumns should give "Index", "Name", "Wins", "Lost" and "Points" in slots 1 to 5 and empty text in slots 6 to 8. ReadPreference should then return the default itself, which shows that it was written. A second read with the different default "Name" must still give the first five columns, because a stored list takes precedence. The sort order is read next with its own default, and the column order has to survive that.

The stored lists go through one array that is deliberately not reset between the rows. The first row holds eight items and fills slots 1 to 8. The second is "Name,Points", so slots 1 and 2 change and slots 3 to 8 must become empty. If ReadRegList only assigned the items it found, slot 3 would still hold "Wins" from the first row and the comparison would fail. The third row is a single item without any comma.

I considered reading into gTableOrder, gTableShow and gSortOrder, which are the real destinations. Local arrays of the same sizes, nine and six, give the same coverage without leaving values in globals that other tests share. I also keep away from lists with more items than slots and from items that are empty between two commas. The header does not settle what happens to them, so a check there would turn a guess into a rule.

The loop over files that cannot be read as settings is the other place where these calls belong. Today each case confirms the notice, the renamed copy and a usable config.ini, but nothing shows that the preference store can be used again after a FIFO or a dangling link at its path has been moved away. Storing "Round" and reading it back at the end of each case closes that. I put it after the second ReadIniSettings, so it cannot influence the check that nothing more is set aside.

That addition has a side effect to clean up. Every case now ends with a regular store file, whereas the loop used to finish with only config.ini to remove. Each case already clears both files before it makes its own, so the next case is not disturbed, but the last one would leave the store behind. The test therefore removes the store together with config.ini at its end. The new preference tests also remove the store after themselves, and those that start from a missing preference remove it before as well, so they depend neither on the order of the tests nor on what the raw checks leave there.

Besides the tests, the opening comment has to mention the calls by name and the lists, and the array and span headers should be included directly because the new code uses both types. One case I leave alone is the false result of ReadRegList when the default cannot be stored. Provoking it means making the store unwritable, and how the profile code reacts to that still has to be checked before a test can expect a particular outcome.

@@ -2,9 +2,10 @@
  * Checks the settings layer through its globals. ReadIniSettings fills the g-prefixed settings
  * from config.ini, or creates that file with defaults, and returns notices about files it had to
  * set aside. WriteIniSettings writes the globals back, IniAccess reads and writes single keys, and
- * GetRegString/SaveRegString keep raw preference values. Several tests use the real config.ini
- * beside the test program and the same globals, so each one first clears the globals or removes
- * the file it relies on, and removes its file at the end.
+ * GetRegString/SaveRegString keep raw preference values. ReadPreference/StorePreference reach the
+ * same values by name alone, and ReadRegList splits a comma-separated one into slots. Several
+ * tests use the real config.ini beside the test program and the same globals, so each one first
+ * clears the globals or removes the file it relies on, and removes its file at the end.
  */
 #include "model/settings.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -24,6 +27,19 @@
 
 using namespace fixtora;
 using namespace fixtora::test;
+
+namespace {
+
+// Slots 1 and up of a list preference, the empty ones included. Slot 0 is not used.
+QStringList UsedSlots(std::span<const QString> items)
+{
+    QStringList used;
+    for (const QString &item : items.subspan(1))
+        used.append(item);
+    return used;
+}
+
+} // namespace
 
 // The whole life of "config.ini", beside the program.
 TEST(ConfigIni, CreatedWithDefaultsThenWrittenAndReadBack)
@@ -153,10 +169,14 @@
         EXPECT_TRUE(QFileInfo(ini).isFile());
         // A second read finds nothing left to set aside.
         EXPECT_TRUE(ReadIniSettings().isEmpty());
+        // Whichever file was set aside, preferences can be stored and read afterwards.
+        EXPECT_TRUE(StorePreference(kRegWeekName, "Round"));
+        EXPECT_EQ(ReadPreference(kRegWeekName), "Round");
         // Removes the renamed copy so the next case's set-aside name is free.
         QFile::remove(c.file + ".set-aside");
     }
     QFile::remove(ini);
+    QFile::remove(store);
 }
 
 TEST(ConfigIni, FolderChoice)
@@ -229,6 +249,8 @@
     EXPECT_EQ(GetRegString(kHKeyLocalMachine, kSoftwareKey, "never written", ""), "");
     EXPECT_EQ(gRegValue, "");
     EXPECT_EQ(GetRegString(kHKeyLocalMachine, kSoftwareKey, "never written", "dflt"), "dflt");
+    // The default went to the caller only; it was not stored.
+    EXPECT_EQ(ReadPreference("never written"), "");
 
     // An empty string is stored as a single NUL character and reads back as empty.
     ASSERT_TRUE(SaveRegString(kHKeyLocalMachine, kSoftwareKey, kRegPassword, ""));
@@ -247,8 +269,83 @@
     ASSERT_TRUE(SaveRegString(kHKeyLocalMachine, kSoftwareKey, kRegTableShow, withNul));
     EXPECT_EQ(GetRegString(kHKeyLocalMachine, kSoftwareKey, kRegTableShow, ""), "ab");
     EXPECT_EQ(gRegValue, withNul + QChar(0));
+    // Reading by name alone gives the same text and fills the raw value again.
+    gRegValue.clear();
+    EXPECT_EQ(ReadPreference(kRegTableShow), "ab");
+    EXPECT_EQ(gRegValue, withNul + QChar(0));
 
     EXPECT_EQ(DefaultSavePath(), QDir::homePath());
+}
+
+TEST(Preferences, ReadAndStoredByNameAlone)
+{
+    // Without the store every preference is missing.
+    QFile::remove(RegistryFile());
+    gRegValue = "stale";
+    EXPECT_EQ(ReadPreference(kRegWeekName), "");
+    EXPECT_EQ(gRegValue, "");
+
+    // The value lands where the calls with a root and a subkey look for it.
+    ASSERT_TRUE(StorePreference(kRegWeekName, "Round"));
+    EXPECT_EQ(GetRegString(kHKeyLocalMachine, kSoftwareKey, kRegWeekName, "dflt"), "Round");
+    EXPECT_EQ(ReadPreference(kRegWeekName), "Round");
+    EXPECT_EQ(gRegValue, QString("Round") + QChar(0));
+
+    // A line break is part of the text, and neither preference disturbs the other.
+    const QString twoLines = "Index,Name\nWins";
+    ASSERT_TRUE(StorePreference(kRegTableShow, twoLines));
+    EXPECT_EQ(ReadPreference(kRegTableShow), twoLines);
+    EXPECT_EQ(ReadPreference(kRegWeekName), "Round");
+    ASSERT_TRUE(StorePreference(kRegWeekName, "Leg"));
+    EXPECT_EQ(ReadPreference(kRegWeekName), "Leg");
+    EXPECT_EQ(ReadPreference(kRegTableShow), twoLines);
+    QFile::remove(RegistryFile());
+}
+
+TEST(Preferences, AMissingListGetsItsDefaultStored)
+{
+    QFile::remove(RegistryFile());
+    // The stale texts show that slots without an item are emptied.
+    std::array<QString, 9> columns;
+    columns.fill("stale");
+    const QStringList defaults = {"Index", "Name", "Wins", "Lost", "Points", "", "", ""};
+    ASSERT_TRUE(ReadRegList(kRegTableOrder, columns, kDefaultTableColumns));
+    EXPECT_EQ(UsedSlots(columns), defaults);
+    EXPECT_EQ(ReadPreference(kRegTableOrder), kDefaultTableColumns);
+    // The list is stored now, so another default no longer counts.
+    ASSERT_TRUE(ReadRegList(kRegTableOrder, columns, "Name"));
+    EXPECT_EQ(UsedSlots(columns), defaults);
+
+    // A second list gets its own default and leaves the first one as it was.
+    std::array<QString, 6> keys;
+    keys.fill("stale");
+    ASSERT_TRUE(ReadRegList(kRegSortOrder, keys, kDefaultSortOrder));
+    EXPECT_EQ(UsedSlots(keys), (QStringList{"Points", "Wins", "Name", "", ""}));
+    EXPECT_EQ(ReadPreference(kRegTableOrder), kDefaultTableColumns);
+    QFile::remove(RegistryFile());
+}
+
+TEST(Preferences, AStoredListFillsTheSlotsFromOne)
+{
+    const struct {
+        const char *stored;
+        QStringList items;
+    } rows[] = {
+        {"Index,Name,Wins,Lost,Points,Drawn,For,Against",
+         {"Index", "Name", "Wins", "Lost", "Points", "Drawn", "For", "Against"}},
+        {"Name,Points", {"Name", "Points", "", "", "", "", "", ""}},
+        {"Wins", {"Wins", "", "", "", "", "", "", ""}},
+    };
+    // One array serves all rows, so a shorter list has to empty what a longer one left.
+    std::array<QString, 9> columns;
+    for (const auto &row : rows) {
+        ASSERT_TRUE(StorePreference(kRegTableShow, row.stored));
+        ASSERT_TRUE(ReadRegList(kRegTableShow, columns, kDefaultTableColumns));
+        EXPECT_EQ(UsedSlots(columns), row.items) << row.stored;
+        // The default does not replace a stored list.
+        EXPECT_EQ(ReadPreference(kRegTableShow), row.stored);
+    }
+    QFile::remove(RegistryFile());
 }
 
 // A hand-edited file: the blanks around a value are not part of it.
